PeriodicTimer treats its descriptors unevenly, and wait() can hang or spin because of it. When two threads wait and one takes the periodic expiry, the other can sleep inside a read where neither stop() nor wake() reaches it until the next period ends. A failed read on the wakeAt or wake() descriptor is ignored, so wait() may loop at full speed instead of returning 0. A timer that could only partly be set up also holds its descriptors until destruction. stop() should end every wait promptly, failures should be reported alike, and an incomplete set-up should release everything.

The class promises in its header that stop() ends every present and future wait(). That only holds if a waiting thread sleeps in poll, because poll is the only call that watches the stop eventfd. Today there is a second place where the thread can sleep. The constructor opens timerFd_ with TFD_CLOEXEC alone, while stopFd_, atFd_ and wakeFd_ are all opened non-blocking. A read of timerFd_ that finds no expiration therefore blocks until the next one.

The code in wait() already expects something else. Its branch for timerFd_ tolerates EAGAIN and goes back to polling, yet a blocking timerfd does not return EAGAIN when it is empty. So the intended recovery exists but cannot run, and the missing TFD_NONBLOCK flag is the cause. With a single waiter this hardly matters, since nobody else consumes the expiration between poll and read. With two waiters it does matter, because poll can report the same expiration to both.

Take a period of 60000 ms and two threads in wait(). At 60 s poll reports timerFd_ readable to both, before either has read it. The first thread reads 1 and returns 1. The second one then blocks in read. If stop() is called at 61 s, the second thread does not notice. It wakes at 120 s, reads 1 and returns 1, although the timer was stopped 59 seconds earlier. A wake() in that interval is missed by this thread in the same way.

Once timerFd_ is non-blocking, the second thread's read fails with EAGAIN at 60 s, which counts as nothing found. The thread has no wake-up to report and no failure either, so it polls again. When stop() comes at 61 s, poll reports the stop eventfd and wait() returns 0 at once. The first thread still gets its 1, so the expiration is counted exactly once between the two.

The second weakness is how read errors are judged. For timerFd_, an error other than EINTR or EAGAIN returns 0 when nothing else has counted. For wakeFd_ and atFd_, any unsuccessful read is simply skipped. Suppose such a read fails with EIO while nothing else is ready: woke stays 0, the loop polls again, and poll probably reports the same descriptor as ready immediately. The result would be a busy loop. This is unlikely on a healthy eventfd or timerfd, but the header promises 0 on failure, and the three reads should follow one rule.

I therefore want one helper that takes a pollfd, reads its counter if POLLIN is set, and returns the count. It returns 0 when there was nothing to read, and it sets a failed flag for any error apart from EINTR and EAGAIN. The flag has to be separate from the count, because 0 alone would not distinguish an empty descriptor from a broken one. Writing the same error test out three times inside wait() would also work, but separate copies can come to differ, just as the branches differ now.

The meaning of the sum must not move. Several wake() calls since the last wait still count as one, so the value read from wakeFd_ is reduced to 1. The wakeAt time adds 1, and the periodic timer adds its full count. With two wake() calls, a wakeAt time that has come and three periods that ended, the present code returns 1 + 1 + 3 = 5, and the new code returns 5 as well.

The order of the final checks matters too. At present, a failed read of timerFd_ does not discard a wake-up that was already counted: with one wake() and a broken periodic read, wait() returns 1. I keep that by returning woke first and looking at the failed flag only when woke is 0. A permanent failure is then reported by a later call that has nothing to count. Checking the flag first would be simpler to explain, but it would lose a wake-up whose counter has already been reset.

The third weakness is the constructor. It checks only timerFd_ and stopFd_ before arming the timer. If atFd_ could not be opened, say because the process is at its descriptor limit, the periodic timer is armed anyway and the other open descriptors stay open until the destructor runs. When timerfd_settime fails, only timerFd_ is closed. Such an object is of no use, and holding descriptors is least welcome exactly when they have run out.

So the constructor should arm the timer only when valid() holds, return if that succeeds, and otherwise close all four descriptors and set them to -1. This relies on valid() requiring all four to be open, which is probably its whole definition but still has to be checked. A small helper that closes a descriptor and resets it serves both the constructor and the destructor, and the reset to -1 makes a second close harmless. The state after a failure is then the same one a zero period already produces, so wake(), stop() and wakeAt() meet nothing new.

For callers the interface stays as it is. The recorder checks valid() and throws when the capture timer could not be set up, and it still sees false in the same situations. The comment at the top of the file needs to follow, though. It says that wait() polls again when nothing counted, which is no longer the full story once a failed read ends the wait. It should also state that the descriptors are non-blocking, because the promise of stop() depends on it.

A test for the hang would run two threads in wait(), let one period end, call stop() shortly afterwards and require both threads to see 0 well before the next period. Whether both see the same expiration depends on scheduling, so it should repeat the scenario several times. The set-up case can be pinned down by lowering the descriptor limit so that only some descriptors can be opened, then checking that valid() is false and that the descriptors are free again while the object still exists. The sum of wake(), wakeAt() and periods deserves a check as well, since the counting code is being replaced.

@@ -1,8 +1,9 @@
 /*
  * Waits with poll on four descriptors: a periodic timerfd, an absolute one-shot timerfd, and two
  * eventfds for wake() and stop(). The constructor arms the periodic timer, wakeAt rearms the
- * one-shot, and wait() adds up what fired and polls again when nothing counted. The stop eventfd
- * is never read, so once stop() is called every later wait returns 0.
+ * one-shot, and wait() adds up what fired; when nothing counted it polls again, or returns 0 if a
+ * read failed. The stop eventfd is never read, so once stop() is called every later wait returns 0.
+ * All four are non-blocking: wait() must sleep only in poll, where stop() and wake() reach it.
  */
 #include "platform/PeriodicTimer.h"
 
@@ -14,30 +15,51 @@
 
 namespace platform {
 
+namespace {
+
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Reads, and so resets, the counter of a descriptor that poll reported as readable. Returns 0 when
+// there was nothing to read; any other read error sets failed as well.
+uint64_t drain(const pollfd& source, bool& failed) {
+    if (!(source.revents & POLLIN)) return 0;
+    uint64_t count = 0;
+    ssize_t got = read(source.fd, &count, sizeof count);
+    if (got == sizeof count) return count;
+    if (!(got < 0 && (errno == EINTR || errno == EAGAIN))) failed = true;
+    return 0;
+}
+
+}  // namespace
+
 PeriodicTimer::PeriodicTimer(uint32_t periodMs) {
     // A zero period leaves every descriptor at -1, so valid() is false and wait() returns 0 at
     // once.
     if (periodMs == 0) return;
-    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     atFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (timerFd_ < 0 || stopFd_ < 0) return;
     // Splits milliseconds into seconds and nanoseconds: 1500 ms gives 1 s and 500000000 ns. The
     // same value as first expiry and interval puts the first wake-up one period from now.
     timespec period{time_t(periodMs / 1000), long(periodMs % 1000) * 1000000L};
     itimerspec spec{period, period};
-    if (timerfd_settime(timerFd_, 0, &spec, nullptr) != 0) {
-        close(timerFd_);
-        timerFd_ = -1;
-    }
+    if (valid() && timerfd_settime(timerFd_, 0, &spec, nullptr) == 0) return;
+    // An incomplete timer is of no use, so it gives back at once whatever was opened.
+    closeFd(timerFd_);
+    closeFd(stopFd_);
+    closeFd(atFd_);
+    closeFd(wakeFd_);
 }
 
 PeriodicTimer::~PeriodicTimer() {
-    if (timerFd_ >= 0) close(timerFd_);
-    if (stopFd_ >= 0) close(stopFd_);
-    if (atFd_ >= 0) close(atFd_);
-    if (wakeFd_ >= 0) close(wakeFd_);
+    closeFd(timerFd_);
+    closeFd(stopFd_);
+    closeFd(atFd_);
+    closeFd(wakeFd_);
 }
 
 bool PeriodicTimer::valid() const {
@@ -67,29 +89,17 @@
         // An error or hangup on any other descriptor ends the wait as a failure.
         if ((fds[1].revents | fds[2].revents | fds[3].revents) & ~POLLIN) return 0;
         uint64_t woke = 0;
-        if (fds[3].revents & POLLIN) {
-            uint64_t count = 0;
-            // Reading resets the eventfd counter, so several wake() calls since the last wait
-            // count as one.
-            if (read(wakeFd_, &count, sizeof count) == sizeof count) woke = 1;
-        }
-        if (fds[2].revents & POLLIN) {
-            uint64_t expirations = 0;
-            if (read(atFd_, &expirations, sizeof expirations) == sizeof expirations) woke += 1;
-        }
-        if (fds[1].revents & POLLIN) {
-            uint64_t expirations = 0;
-            ssize_t got = read(timerFd_, &expirations, sizeof expirations);
-            if (got == sizeof expirations) {
-                // The timerfd reports how many periods ended since its last read, more than 1
-                // after an overrun.
-                woke += expirations;
-            } else if (!(got < 0 && (errno == EINTR || errno == EAGAIN)) && woke == 0) {
-                return 0;
-            }
-        }
-        // Nothing counted, because a read found nothing, so poll again.
+        bool failed = false;
+        // Several wake() calls since the last wait count as one.
+        if (drain(fds[3], failed) > 0) woke += 1;
+        if (drain(fds[2], failed) > 0) woke += 1;
+        // The periodic timerfd reports how many periods ended since its last read, more than 1
+        // after an overrun.
+        woke += drain(fds[1], failed);
+        // What did count is returned even if another read failed: its counter is already reset.
         if (woke > 0) return woke;
+        if (failed) return 0;
+        // Nothing counted, because the reads found nothing, so poll again.
     }
 }
 
